Birds and swarms drift off their place when something above them in the hierarchy turns. The wobble offset added at one step is carried round by the parent, and the next step then takes it away along a different direction, so the error stays in the position. Under a centre that keeps turning, a bird can wander far beyond its amplitudes. The wobble and the bobbing should stay along the world's axes, at their set amplitudes, around a place that is fixed relative to the parent. Results under a parent that does not turn should stay as they are. Giving a running bird a different parent may shift its place once.

Both movers work by difference. `Swarm::OnFixedStep` and `BirdSwarm::Step` compute an offset from the sines, call `Translate` with `offset - lastPosition_` in `ep::Space::World`, and remember the offset in `lastPosition_`. This is meant to leave motion from a parent or another component intact. It does so as long as the parent only moves, because the offset added earlier is then still the same world vector when the next step subtracts it.

It fails once the parent turns. A transform stores its position relative to its parent, so the offset that is already part of that position turns with the parent. `lastPosition_` still holds the old world vector, and subtracting it removes something that is no longer there in that direction. The remainder stays in the position for good. Turning is the normal case for these flocks, since a swarm centre turns slowly to make the swarms under it circle, and the birds are children of those swarms.

Take a bird whose place is local (10, 0, 0), with `amplitudeX` 2 and the other amplitudes 0. At phase 90 under an unturned parent it sits at local (12, 0, 0), and `lastPosition_` is (2, 0, 0). Now the parent turns 180 degrees about y while the phase reaches 270, and the bird takes a single step. The offset is (-2, 0, 0), so the present code translates by (-4, 0, 0) in the world, which is (4, 0, 0) in the parent's space. The bird ends at local (16, 0, 0), 6 units from its place although the amplitude is 2.

Small steps do not cure this. If the phase speed equals the parent's turning speed, the leftover parts add up in one direction, and the sum over a full turn is the amplitude times pi, about 6.28 units for an amplitude of 2. Every further turn adds the same amount. At other speed ratios the errors partly cancel, but the path is still wrong, and it gets wide when the two speeds are close.

The remedy is to remember the applied offset in the space where it is actually stored, which is the parent's. Each step converts the wanted world offset into the parent's space, adds its difference from the remembered one to `localPosition()`, and remembers the converted value. In the example, the world offset (-2, 0, 0) under the turned parent becomes (2, 0, 0), the difference from `lastPosition_` is zero, and the bird stays at local (12, 0, 0). Its place is now at -10 on the world's x axis relative to the parent and the bird is at -12, which is exactly the wanted offset of -2.

A simpler option is to treat the sines as local offsets and skip the conversion. That stops the drift too, but the wobble axes would turn with the parent and the amplitudes would grow with its scale, whereas the present code asks for world axes. Setting an absolute position from a stored rest place would overwrite whatever another component adds, which the file's opening comment promises to preserve. Keeping the difference and changing only its space avoids both problems, and `lastPosition_` can hold the new value without a new member.

The conversion multiplies the offset by the parent's `worldToLocal()` with w set to 0, so the parent's position drops out while its rotation and scale count. Without a parent the offset is used as it is. Both `OnStart` handlers have to store the converted value as well, otherwise the first step would compare vectors from two spaces. The comment about the first step moving by zero needs a condition: if a parent turns between the start and that step, the step now makes a correction so that the place stays put. The swarm is less exposed, because its offset is purely vertical and a turn about the world's y axis leaves that alone, but a tilted parent that turns causes the same error there.

One case gets worse, and I accept it. If a bird is given another parent while it runs, `lastPosition_` still refers to the old parent's space, so the next step shifts the rest place once by the difference between the two conversions. With unscaled parents that is at most twice the length of the offset, and it does not accumulate. Detecting the change would need extra state in the class, and nothing I know of in the program reparents a bird or a swarm.

A test should put a bird with known amplitudes under a parent, turn the parent between animation steps for several full turns, and check that the bird's world distance from its place never exceeds the amplitude, within a float tolerance. Setting the phase speed equal to the turning speed makes the present error largest. A second check should keep the parent unturned and move the bird from outside between steps, to pin down that the foreign motion survives. A tilted, turning parent above a swarm covers the other mover.

@@ -1,7 +1,9 @@
 /*
  * Moves bird flocks by sine waves. A swarm scatters its birds under itself, so they follow its
  * bobbing, and each bird adds a wobble of its own. Both movers apply just the change in offset
- * since their last step, which leaves motion from a parent or another component intact.
+ * since their last step, which leaves motion from a parent or another component intact. The offsets
+ * run along the world's axes but are remembered in the parent's space, where they are stored: a
+ * parent that turns carries the old offset round with it, and a world vector would no longer match.
  */
 #include "nature/swarm.h"
 
@@ -18,6 +20,23 @@
   return std::sin(glm::radians(degrees));
 }
 
+// An offset along the world's axes, expressed in the space of `t`'s parent, which is the space of
+// its localPosition(). Without a parent the two spaces are the same.
+ep::Vec3 ToParentSpace(const ep::Transform& t, ep::Vec3 worldOffset) {
+  const ep::Transform* parent = t.parent();
+  if (!parent) return worldOffset;
+  // w = 0 keeps the parent's position out of it: only its rotation and scale matter to an offset.
+  return ep::Vec3(parent->worldToLocal() * ep::Vec4(worldOffset, 0.0f));
+}
+
+// Puts `t` at `worldOffset` from its place in the parent. `applied` is the offset it has now, in
+// the parent's space; only the difference is added, so motion from elsewhere stays.
+void ApplyOffset(ep::Transform& t, ep::Vec3 worldOffset, ep::Vec3& applied) {
+  const ep::Vec3 offset = ToParentSpace(t, worldOffset);
+  t.SetLocalPosition(t.localPosition() + (offset - applied));
+  applied = offset;
+}
+
 }  // namespace
 
 void SwarmCenter::OnStart() {
@@ -30,8 +49,9 @@
 
 void Swarm::OnStart() {
   angle_ = ep::Random::Range(0.0f, 360.0f);
-  // Starts at the offset of the random phase, so the first step moves by zero instead of jumping.
-  lastPosition_ = {0, amplitude * SinDegrees(angle_), 0};
+  // Starts at the offset of the random phase, so the first step does not jump by it. That step
+  // moves by zero unless a parent has turned or changed its scale by then.
+  lastPosition_ = ToParentSpace(transform(), {0, amplitude * SinDegrees(angle_), 0});
   // Radius 10 and distance 2 give n = 5, so a bird lands up to 5 * 2 = 10 from the corner on each
   // axis. A distance of 0 or less gives 0 and puts all birds on the corner.
   const float n = birdsDistance > 0 ? swarmRadius / birdsDistance : 0;
@@ -45,9 +65,7 @@
 }
 
 void Swarm::OnFixedStep() {
-  const ep::Vec3 offset{0, amplitude * SinDegrees(angle_), 0};
-  transform().Translate(offset - lastPosition_, ep::Space::World);
-  lastPosition_ = offset;
+  ApplyOffset(transform(), {0, amplitude * SinDegrees(angle_), 0}, lastPosition_);
   angle_ += speed * ep::Time::fixedDeltaTime();
 }
 
@@ -56,8 +74,10 @@
   angleX_ = static_cast<float>(ep::Random::Range(0, 360));
   angleY_ = static_cast<float>(ep::Random::Range(0, 360));
   angleZ_ = static_cast<float>(ep::Random::Range(0, 360));
-  lastPosition_ = {amplitudeX * SinDegrees(angleX_), amplitudeY * SinDegrees(angleY_),
-                   amplitudeZ * SinDegrees(angleZ_)};
+  // The bird counts as already displaced by its random phase, so its first step does not jump.
+  const ep::Vec3 offset{amplitudeX * SinDegrees(angleX_), amplitudeY * SinDegrees(angleY_),
+                        amplitudeZ * SinDegrees(angleZ_)};
+  lastPosition_ = ToParentSpace(transform(), offset);
   if (auto* animator = anim_.get()) animator->SetRootMotionHook([this](ep::Animator&) { Step(); });
 }
 
@@ -75,8 +95,7 @@
   }
   const ep::Vec3 offset{amplitudeX * SinDegrees(angleX_), amplitudeY * SinDegrees(angleY_),
                         amplitudeZ * SinDegrees(angleZ_)};
-  transform().Translate(offset - lastPosition_, ep::Space::World);
-  lastPosition_ = offset;
+  ApplyOffset(transform(), offset, lastPosition_);
   const float dt = ep::Time::deltaTime();
   angleX_ += speedX * dt;
   angleY_ += speedY * dt;
